In the plain-text outline, text that spans several lines loses its place after the first line. The second paragraph of a stacked card's notes, a further line of a scene's goal, conflict or outcome, and the later lines of a note or list item land at the left margin or at the bare indent of nothing, where they read like a new outline entry. Later lines of these texts should start in the column where their first line's text starts, also after bullets, tick boxes and multi-digit numbers. Blank lines should stay blank, and single-line text must come out exactly as it does today.

The outline is collected in `lines_`, and `finish()` joins those entries with newlines. `line()` stores whatever string it receives, so a string that already contains a newline becomes one entry that prints as several lines. The prefix the caller puts in front, whether an indent, a label or a bullet, reaches only the first of them. Every later line starts at column zero, however deeply the entry is nested.

The clearest case is the notes of a stacked card. That call puts `"     Notes:      "` in front of `plain_text(entry.text)`, and `plain_text` returns one line per paragraph. With the paragraphs "Check the key" and "Hide the letter", the present code prints the first after the label and the second flush left. Nothing then shows that "Hide the letter" belongs to the stacked card. The label is 17 characters wide, so the second line should begin after 17 spaces, directly under the "C" of "Check".

The other places have the same cause. Goal, conflict and outcome are appended as they are to labels that are each 12 characters wide, so a goal of "Escape\nWarn the town" puts "Warn the town" at the margin today and after 12 spaces afterwards. List items go after a number, a bullet or a tick box, and a plain note goes after `indent` alone. Whether the planner lets a user type a line break into each of these fields still has to be checked, but nothing in this code rules it out, and the fix is the same for all of them.

I could make `line()` itself split its text and repeat the leading spaces of the first line. That would align continuation lines with the label instead of with the text, and it would also touch callers that pass unindented blocks on purpose. `line()` also cannot tell where a prefix ends and the text begins. The caller knows that, so I prefer a separate member, `hanging()`, which takes the prefix and the text as two arguments and still appends through `line()`. The call sites keep their prefixes character for character.

The width of the margin needs care because the bullet and the tick boxes are multi-byte in UTF-8. The prefix `"  • "` is four glyphs but six bytes, so using `size()` would push continuation lines two columns too far. I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not `10`. Some fonts draw the tick boxes wider than one column, and a text file cannot correct for that. Numbers need no special treatment: the prefix for item 10 is `"  10. "`, six glyphs against five for item 9, and the margin follows from the prefix actually written.

Blank lines inside a text should not turn into trailing spaces, so an empty continuation line is written without the margin. A text that ends in a newline therefore still yields one blank line after it, as it does now. A carriage return before the newline stays at the end of its line, because I split on the newline only. A line holding nothing but a carriage return or spaces is not empty and does get the margin, which is harmless.

Text without a newline takes the first `line()` call in `hanging()` and nothing else, with the same concatenation as before, so those outlines stay byte for byte identical. The blank-item checks and the counters for numbering and progress are untouched, and an item of several lines still counts once. The outline functions that the export calls keep their signatures, so nothing outside has to change.

A test should build a board whose stacked card has two paragraphs of notes and expect the second after 17 spaces. A scene with a two-line conflict should show the second line after 12 spaces. For lists, I would cover a two-line bullet, which catches a margin counted in bytes, and a two-line tenth numbered item. One text with an empty line in the middle should prove that no trailing spaces appear, and a single-line case should pin the present output.

@@ -26,6 +26,25 @@
  public:
   void line(std::string text = {}) { lines_.push_back(std::move(text)); }
   std::string finish() const { return join(lines_, "\n") + "\n"; }
+
+  // Writes text after a prefix (an indent, a label, a bullet). Every further line of the text is
+  // indented to the column where the first one starts; empty lines stay empty.
+  void hanging(const std::string& prefix, const std::string& text) {
+    // The column is counted in glyphs: UTF-8 continuation bytes (10xxxxxx) take no room.
+    std::size_t column = 0;
+    for (const char c : prefix) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    const std::string margin(column, ' ');
+    std::size_t end = text.find('\n');
+    line(prefix + text.substr(0, end));
+    while (end != std::string::npos) {
+      const std::size_t start = end + 1;
+      end = text.find('\n', start);
+      const std::string rest = text.substr(start, end == std::string::npos ? end : end - start);
+      line(rest.empty() ? rest : margin + rest);
+    }
+  }
 
   // Technique and category lines are always written. The weight line appears when a weight or a
   // non-zero tension is set, so tension 4 without a weight gives "Weight:       ·  Tension: 4/5".
@@ -57,7 +76,7 @@
     if (name.empty()) {
       // A plain note: its text alone.
       for (const auto& [text, ticked] : list.items) {
-        if (!trim(text).empty()) line(indent + text);
+        if (!trim(text).empty()) hanging(indent, text);
       }
       return;
     }
@@ -70,11 +89,11 @@
       ++filled;
       if (ticked) ++ticked_count;
       if (list.type == "num")
-        line(indent + "  " + std::to_string(++number) + ". " + text);
+        hanging(indent + "  " + std::to_string(++number) + ". ", text);
       else if (list.type == "bullet")
-        line(indent + "  • " + text);
+        hanging(indent + "  • ", text);
       else
-        line(indent + (ticked ? "  ☑ " : "  ☐ ") + text);
+        hanging(indent + (ticked ? "  ☑ " : "  ☐ "), text);
     }
     if (list.type != "num" && list.type != "bullet") {
       line(indent + "  Progress: " + std::to_string(ticked_count) + "/" + std::to_string(filled));
@@ -120,9 +139,9 @@
       scene_data(row.status, row.location, row.characters, "");
       if (!row.goal.empty() || !row.conflict.empty() || !row.outcome.empty()) {
         line("Scene Purpose:");
-        if (!row.goal.empty()) line("  Goal:     " + row.goal);
-        if (!row.conflict.empty()) line("  Conflict: " + row.conflict);
-        if (!row.outcome.empty()) line("  Outcome:  " + row.outcome);
+        if (!row.goal.empty()) hanging("  Goal:     ", row.goal);
+        if (!row.conflict.empty()) hanging("  Conflict: ", row.conflict);
+        if (!row.outcome.empty()) hanging("  Outcome:  ", row.outcome);
       }
     }
     if (list_card) {
@@ -159,7 +178,8 @@
       if (!entry.card->weight.empty()) line("     Weight:     " + entry.card->weight);
     }
     scene_data(entry.status, entry.location, entry.characters, "     ");
-    if (!trim(entry.text).empty()) line("     Notes:      " + plain_text(entry.text));
+    // Notes of several paragraphs stay under their label.
+    if (!trim(entry.text).empty()) hanging("     Notes:      ", plain_text(entry.text));
   }
 
   std::vector<std::string> lines_;
